The debug log does not explain malformed Digital packets. When a reception is refused because its byte count and its length field disagree, the log holds only the count, and the received bytes are not dumped there. When a parameter inside a packet is broken, the dump just stops or shows a shortened value without comment. Someone diagnosing a server needs the cause. A refused reception that brought bytes should be logged with its reason and its dump, and the dump should say where and why the parameters stop making sense. Sound packets must dump as before, and the same packets must be accepted.

The parameter format is walked twice here, and the two walks treat trouble differently. The search returns -1 as soon as a parameter is unsound: when its type or length cannot be read, when its length is below `kParamHeaderSize`, or when its value is longer than what remains. The dump meets the same three conditions and carries on quietly. It breaks out of the loop in the first two cases and shortens the value in the third. The person reading the log therefore sees an almost normal dump of a packet in which a lookup fails.

Reception has a similar gap. `ReceivePacket` logs `rc`, asks `IsWholePacket`, and returns false when the answer is no. That answer is a bare bool, although the function behind it distinguishes several causes: too few bytes for the type and length fields, more bytes than `kPacketSize`, or a length field that differs from the count received. All of this is lost, and the bytes that would show it are not dumped at that point.

Take a received packet of 16 bytes whose length field is also 16: 00 02 00 10 00 00 00 00 00 05 00 0C 41 42 43 44. The parameter at byte 8 has type 5 and length 12, so it claims 8 value bytes, but only 4 remain. Today the dump prints type 5, length 12 and 0x41424344, then ends. A search for type 5 returns -1. Nothing in the dump says that these two facts belong together; the reader has to subtract 4 from 12 and count hex digits.

With the change, the same packet gives the same three pieces of output, followed by a line saying that the parameter at byte 8 is malformed because its value runs past the end. The search still returns -1. The position is an offset from the start of the packet, so it can be matched against the full hex line that the dump prints first: byte 8 is the seventeenth hex digit.

The second example is a reception of 12 bytes whose length field says 20. At present the log gets the count 12, and `ReceivePacket` returns false without setting `ReceivedLength` to 12. Under the new lines the log also gets "Packet refused: fewer bytes arrived than its length says" and a dump of the 12 bytes. The function still returns false, and `ReceivedLength` is still not set to the count, so a refused packet does not become a valid one merely because it is logged.

I want one place that decides whether a parameter is sound, so I introduce `ReadParam`, which both walks use. It reads the type and length, checks the length against the parameter header and the value against the remaining bytes, and returns a `ParamFault`. The alternative is to add message lines to the existing branches of the dump. That is shorter, but it keeps two copies of the rules, and the explanation in the dump could then drift away from the reason why the search really fails.

An enum fits better than a bool or a message alone, because the dump has to treat one fault differently. When the type and length are cut off, there is no complete header to print, and today's dump prints no type or length for such a tail. With the other two faults both numbers are known and are printed today, so they must still appear. `ParamFaultText` turns the fault into words only where words are needed, and the search compares only against `kNone`.

`ReadParam` moves the reader past the value, so the search can no longer take the value's address from the reader afterwards. `Param` therefore records the pointer before the skip. For a sound parameter, `value_length` is the declared length minus 4, exactly what the search reports today. For a cut value it is the number of bytes remaining, which is the shortening the dump already does. The search never hands out that shortened length, because it returns -1 on any fault before it looks at the type.

For whole receptions I move the checks into `PacketFault`, which returns a reason or `nullptr`, and let `IsWholePacket` test for `nullptr`. The keep-alive code calls `IsWholePacket` directly, so its signature and its answers have to stay. The order of the checks keeps the answers equal: a null pointer, fewer than 4 bytes and more than `kPacketSize` bytes are refused first, and only then is the signed 16-bit length compared with the count. Keeping the signed comparison matters, since a length field of 0xFFFF reads as -1 there. It is then reported as more bytes having arrived than the length says, and this agrees with the signed packet length that the dump prints.

A result of zero or below from the receive call is a separate matter. It most likely means a closed connection or an error rather than a packet, and calling it too short would mislead the reader. So the reason is logged only when `rc` is positive, and in the other cases the log keeps just the count line it has now. The branch for `kNothing` returns earlier and is not affected.

I call `DumpPacket` directly for the refused bytes instead of `PrintPacket`. `PrintPacket` takes only a pointer and limits the receive buffer by `ReceivedLength`, which is not set to the count for a refused packet. Setting it temporarily would work, but that field is supposed to describe a valid reception, and I would rather not make it lie even briefly. `DumpPacket` takes the byte count as an argument. It runs only if `Debug` returns 0, meaning that the entry was written and `LogFile` can be used.

A refused reception can carry two explanations, one for the packet and one for a parameter. In the 12-byte example, if the last 4 bytes are a header with length 12, the dump also reports that this parameter's value runs past the end. I think that is right: the first message compares the whole count, the second shows where the bytes give out. There is at most one parameter message in a dump, because the loop stops at the first fault.

The visible effect is limited to the debug log and to any stream given to `DumpPacket`. A packet whose parameters are all sound produces the same text as before, since the extra line depends on a fault. A tool that compares the complete dump of a malformed packet with a stored text would notice the new line, so any such comparison still has to be checked. The return values of the search do not change.

Tests should pin the three parameter faults separately: a 2-byte tail after the packet header, a parameter length of 3, and the cut value above, each with its position and reason. A sound packet should be compared with its full present text, and a parameter without a value deserves a case too, because its length is exactly 4 and must not count as a fault. For reception, one case with too few bytes and one with too many should check the reason, the dump and the false result. A closed connection should produce no reason at all.

@@ -13,6 +13,16 @@
 
 constexpr int kParamHeaderSize = 4;  // type and length of a parameter
 constexpr int kLengthOffset = 2;     // where the header keeps the packet length
+
+// What is wrong with a parameter that ends the walk over a packet.
+enum class ParamFault { kNone, kCutHeader, kShortLength, kCutValue };
+
+struct Param {
+  uint16_t type = 0;
+  uint16_t length = 0;  // as sent, so with its own header
+  const unsigned char* value = nullptr;
+  size_t value_length = 0;  // only the value bytes inside the packet
+};
 
 struct StatusText {
   short code;
@@ -44,6 +54,49 @@
   return static_cast<uint16_t>((packet[kLengthOffset] << 8) | packet[kLengthOffset + 1]);
 }
 
+// Reads the parameter at the reader's position and moves past it. After
+// kCutHeader nothing in *param counts; after the other faults its type and
+// length do, and value_length is what the packet holds of the value.
+ParamFault ReadParam(ByteReader* packet, Param* param) {
+  if (!packet->ReadU16(&param->type) || !packet->ReadU16(&param->length))
+    return ParamFault::kCutHeader;
+  // A length below its own header would stand the walk still.
+  if (param->length < kParamHeaderSize) return ParamFault::kShortLength;
+  size_t declared = param->length - kParamHeaderSize;
+  // A value that runs past the packet's end is not a parameter of it.
+  bool whole = declared <= packet->Remaining();
+  param->value = packet->Here();
+  param->value_length = whole ? declared : packet->Remaining();
+  packet->Skip(param->value_length);
+  return whole ? ParamFault::kNone : ParamFault::kCutValue;
+}
+
+const char* ParamFaultText(ParamFault fault) {
+  if (fault == ParamFault::kCutHeader) return "its type and length are cut off";
+  if (fault == ParamFault::kShortLength) return "its length is below its own header";
+  return "its value runs past the end";
+}
+
+// Why the bytes of one receive call are not one whole packet; nullptr when
+// they are.
+const char* PacketFault(const unsigned char* data, long received) {
+  // The type and the length field must have arrived before the length can be
+  // believed (else it would be read from an earlier packet's bytes), and the
+  // length must account for exactly the bytes this one call returned. A
+  // shorter length than a header is a packet without parameters.
+  constexpr long kTypeAndLength = 4;
+  if (data == nullptr || received < kTypeAndLength) return "too short for its type and length";
+  if (received > CAuthDigital::kPacketSize) return "more bytes than a packet may have";
+  ByteReader header(data, static_cast<size_t>(received));
+  uint16_t type = 0, length = 0;
+  header.ReadU16(&type);
+  header.ReadU16(&length);
+  long declared = static_cast<int16_t>(length);
+  if (declared == received) return nullptr;
+  return declared < received ? "more bytes arrived than its length says"
+                             : "fewer bytes arrived than its length says";
+}
+
 }  // namespace
 
 int CAuthDigital::NewPacket(short type) {
@@ -83,19 +136,13 @@
   ByteReader packet(ReceiveBuffer, packet_length);
   packet.Seek(kHeaderSize);
   while (packet.Remaining() > 0) {
-    uint16_t param_type = 0, param_length = 0;
-    if (!packet.ReadU16(&param_type) || !packet.ReadU16(&param_length)) return -1;
-    // A length below its own header would stand the walk still.
-    if (param_length < kParamHeaderSize) return -1;
-    size_t value_length = param_length - kParamHeaderSize;
-    // A value that runs past the packet's end is not a parameter of it.
-    if (value_length > packet.Remaining()) return -1;
-    if (param_type == static_cast<uint16_t>(type)) {
-      *value = packet.Here();
-      *length = static_cast<int>(value_length);
+    Param param;
+    if (ReadParam(&packet, &param) != ParamFault::kNone) return -1;
+    if (param.type == static_cast<uint16_t>(type)) {
+      *value = param.value;
+      *length = static_cast<int>(param.value_length);
       return 0;
     }
-    packet.Skip(value_length);
   }
   return -1;
 }
@@ -166,18 +213,18 @@
   fprintf(out, "Packet Length: %d\n", static_cast<int16_t>(length));
   if (packet_bytes.Seek(kHeaderSize)) {  // a packet shorter than its header has no parameters
     while (packet_bytes.Remaining() > 0) {
-      uint16_t param_type = 0, param_length = 0;
-      if (!packet_bytes.ReadU16(&param_type) || !packet_bytes.ReadU16(&param_length)) break;
-      fprintf(out, "\tType: %d\n", param_type);
-      fprintf(out, "\tLength: %d\n", param_length);
-      size_t value_length = param_length < kParamHeaderSize ? 0 : param_length - kParamHeaderSize;
-      if (value_length > packet_bytes.Remaining()) value_length = packet_bytes.Remaining();
-      fprintf(out, "\t\t0x");
-      for (size_t i = 0; i < value_length && packet_bytes.ReadU8(&byte); ++i)
-        fprintf(out, "%02X", byte);
-      fprintf(out, "\n");
-      // A length below its own header cannot be walked past.
-      if (param_length < kParamHeaderSize) break;
+      size_t at = packet_bytes.Position();
+      Param param;
+      ParamFault fault = ReadParam(&packet_bytes, &param);
+      if (fault != ParamFault::kCutHeader) {
+        fprintf(out, "\tType: %d\n\tLength: %d\n\t\t0x", param.type, param.length);
+        for (size_t i = 0; i < param.value_length; ++i) fprintf(out, "%02X", param.value[i]);
+        fprintf(out, "\n");
+      }
+      if (fault == ParamFault::kNone) continue;
+      // FindParam gives up at this same parameter.
+      fprintf(out, "\tMalformed parameter at byte %zu: %s\n", at, ParamFaultText(fault));
+      break;
     }
   }
   fprintf(out, "\n");
@@ -203,22 +250,22 @@
     return false;
   }
   Debug("Recieve Packet rc=%ld\n", rc);
-  if (!IsWholePacket(ReceiveBuffer, rc)) return false;
+  const char* fault = PacketFault(ReceiveBuffer, rc);
+  if (fault != nullptr) {
+    // An rc of 0 or below brought no bytes to explain. PrintPacket would go
+    // by ReceivedLength, which counts valid receptions only.
+    if (rc > 0 && Debug("Packet refused: %s\n\n", fault) == 0) {
+      DumpPacket(LogFile, ReceiveBuffer, static_cast<int>(rc));
+      fflush(LogFile);
+    }
+    return false;
+  }
   ReceivedLength = static_cast<int>(rc);
   return true;
 }
 
 bool CAuthDigital::IsWholePacket(const unsigned char* data, long received) {
-  // The type and the length field must have arrived before the length can be
-  // believed (else it would be read from an earlier packet's bytes), and the
-  // length must account for exactly the bytes this one call returned. A
-  // shorter length than a header is a packet without parameters.
-  constexpr long kTypeAndLength = 4;
-  if (data == nullptr || received < kTypeAndLength || received > kPacketSize) return false;
-  ByteReader header(data, static_cast<size_t>(received));
-  uint16_t type = 0, length = 0;
-  if (!header.ReadU16(&type) || !header.ReadU16(&length)) return false;
-  return static_cast<int16_t>(length) == received;
+  return PacketFault(data, received) == nullptr;
 }
 
 uint16_t CAuthDigital::ReceivedType() {
